When a copy runs with `hash` on and `verify` off, a listed file can fail after its bytes are copied, because its finished temporary target cannot be read or renamed. Its name in the destination nevertheless stays taken. A later listed file of the same name, or one differing only in letter case, is then refused as landing on the same target, although no such target was made, so neither file arrives. A file that failed this way should not block a later one. A later file whose namesake did arrive must still be refused, and the result must not depend on how fast digests finish.

The copy keeps two records of what it has put in the destination. `destination` is a `CopyTargetNames`, which knows the folder's names, and `written` maps each target's host path to the listed file it came from. Both are updated in the `Copied` case of the loop, as soon as `copyFileAtomically` answers. A later source whose target path is already in `written` is refused through `sameTargetText`, so that it does not silently replace what this run has just produced.

That bookkeeping is right only when `Copied` means the file is in place. With a `targetHasher` it means less: the outcome carries a `pending` target, and the rename waits until the digest of the temporary file is done. `finishHashed` takes that second step, and it can still fail in two ways: `stored.error` is set because the temporary file could not be read, or `commit()` answers an errno. In both cases it reports the failure and returns, and neither `written` nor `destination` hears about it.

Take an empty destination, hashing on, and the sources C:\SRC1\A.NC and C:\SRC2\a.nc, where the rename of the first fails with EACCES. Today A.NC enters both records when its bytes are copied. The second file stands for the entry A.NC, its target path is found in `written`, and it is refused. `report.failed` ends at 2 and nothing is in the folder, while the refusal points at a target that does not exist.

The same list without hashing behaves differently. A failure there comes back from `copyFileAtomically` itself, so the `Copied` case is never reached, nothing is recorded and the second file gets its turn. Asking for a digest should not change which files can be copied, so I take the behaviour without hashing as the rule and bring the hashed copy to it.

The obvious alternative is to record a target only once its rename has succeeded. That opens a worse hole. While A.NC waits for its digest, a.nc would find no entry to stand for and no record of the first file, so it would be copied under its own name, and the folder would end up with two files that the program treats as one. The name has to be taken early, and it must be possible to give it back.

I therefore want one small class, `ClaimedTargets`, that owns both records, because they have to change together. A target is claimed when its bytes are copied, with a note of whether its rename is still to come. `finishHashed` then either marks the claim as settled or releases it. The loop asks the same object where a source goes and who holds that place, so the separate `written` map disappears.

Releasing is more than erasing a map entry. `CopyTargetNames` has `added` but nothing that takes a name out, so after a failure its list would still contain A.NC. If I only dropped the claim, the second file would appear to replace an existing file, and the user would be asked to confirm replacing something that is not there. It would also be written under the failed file's spelling instead of its own.

I solve that by reading the folder again, but only when it matters. `release` remembers the path of a name the copy introduced, and `targetFor` builds a fresh `CopyTargetNames` only if a source turns out to stand for such a path. A long list with many failures and no repeated names never pays for another listing. Reading the folder is also safer than assuming the name is gone: if something else has put a file there meanwhile, it is found and handled as any existing file is.

A fresh listing does not show names whose rename is still waiting, since those exist only as temporary files. `readNames` therefore puts back each claimed name the copy introduced, unless the folder already shows exactly that name. I check first because I would rather not depend on what `added` does with a name it already holds.

A target that replaces an older file needs a different treatment. When that replacement fails, the old file is still there whole, so its name must stay in the list. The claim records whether the target was new, and for a replacement `release` only drops the claim. The next file of that name then meets an existing file, and the usual checks and the replace question apply to it, just as they would without hashing.

Timing is the other half of the problem. If the second file is looked at while the first is still being hashed, nobody knows yet whether the first will hold the name. Refusing at once would make the result depend on how quickly a worker finishes. So while the claim is undecided, the loop settles the oldest waiting file and looks the target up again. It stops as soon as the file in question is decided, so files behind it in the queue are not waited for.

That loop needs a sure end. Every undecided claim belongs to an entry in `hashing`, and `settle(hashing.size() - 1)` always takes at least one entry off, so the wait is finite. I also test that `hashing` is not empty, which keeps the subtraction from wrapping around. A copy made with `verify` is claimed as already decided, because it carries no `targetDigest`, and so it never waits here.

With these rules the example gives the expected result. The lookup of a.nc finds the undecided claim and settles A.NC, whose rename fails with EACCES and whose claim is released. The second lookup reads the folder again, finds no entry and answers a.nc under its own name. `report.failed` ends at 1 and the second file is copied. If the rename of A.NC succeeds instead, the claim stands and a.nc is refused exactly as today, with the same text.

One visible side effect is that the outcome of the first file is now always told to the `CopyUi` before its namesake is refused or copied; today that order depends on the hasher. Callers such as `CopyWindow.cpp` and `BatchCopy.cpp` pass options and read the report, and nothing in the signature or the report changes for them. Tests should cover a failing rename and a failing read of the temporary target, each followed by a file of the same name and by one in other letter case. They should also cover a failed replacement, after which the replace question comes again for the second file, and a successful first file that still causes the refusal.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace vorpel {
@@ -110,6 +111,98 @@
         + " になるためコピーしません。";
 }
 
+// The destination's names as this copy changes them, and the listed file each target comes from.
+// A target is claimed as soon as its bytes are copied, even when its rename still waits for the
+// digest: a later file of the same name must not be written beside it. A target that then fails
+// is released, and its name is free again for the files after it.
+class ClaimedTargets {
+public:
+    ClaimedTargets(SystemCalls& sys, const std::string& hostFolder)
+        : sys_(sys), hostFolder_(hostFolder)
+    {
+        readNames();
+    }
+
+    // Where the copy writes the file at sourceHost. The folder is read again only when the
+    // file stands for a name that was released.
+    CopyTargetNames::Target targetFor(const std::string& sourceHost)
+    {
+        CopyTargetNames::Target target = names_->targetFor(sourceHost);
+        if (!target.existingName || released_.count(target.hostPath) == 0)
+            return target;
+        readNames();
+        return names_->targetFor(sourceHost);
+    }
+
+    // The listed file (program path) that holds the target, or nullptr when none does.
+    const std::string* claimant(const std::string& targetHost) const
+    {
+        const auto found = claims_.find(targetHost);
+        return found == claims_.end() ? nullptr : &found->second.programPath;
+    }
+
+    // The target is claimed, but its rename is still to come and may fail.
+    bool undecided(const std::string& targetHost) const
+    {
+        const auto found = claims_.find(targetHost);
+        return found != claims_.end() && found->second.waiting;
+    }
+
+    // waiting: the rename is still to come; settled or release follows.
+    void claim(const CopyTargetNames::Target& target, const std::string& programPath, bool waiting)
+    {
+        const bool created = !target.existingName.has_value();
+        if (created)
+            names_->added(target.name);
+        claims_.emplace(target.hostPath, Claim{programPath, target.name, created, waiting});
+    }
+
+    // The claimed target is in place.
+    void settled(const std::string& targetHost)
+    {
+        const auto found = claims_.find(targetHost);
+        if (found != claims_.end())
+            found->second.waiting = false;
+    }
+
+    // The claimed target failed. A file it was to replace is still there, and so is its name.
+    void release(const std::string& targetHost)
+    {
+        const auto found = claims_.find(targetHost);
+        if (found == claims_.end())
+            return;
+        if (found->second.created)
+            released_.insert(targetHost);
+        claims_.erase(found);
+    }
+
+private:
+    struct Claim {
+        std::string programPath;
+        std::string name;
+        bool created; // no entry of the folder stood for the name before
+        bool waiting;
+    };
+
+    // The folder's names, and the claimed ones it does not show before their rename.
+    void readNames()
+    {
+        names_.emplace(sys_, hostFolder_);
+        released_.clear();
+        for (const auto& entry : claims_) {
+            const Claim& held = entry.second;
+            if (held.created && names_->existing(held.name) != held.name)
+                names_->added(held.name);
+        }
+    }
+
+    SystemCalls& sys_;
+    std::string hostFolder_;
+    std::optional<CopyTargetNames> names_; // always set; replaced when the folder is read again
+    std::map<std::string, Claim> claims_;  // by the target's host path
+    std::set<std::string> released_;       // host paths names_ still lists though they failed
+};
+
 struct Source {
     std::string programPath;
     std::optional<std::string> hostPath; // none when it does not name a regular file
@@ -186,9 +279,7 @@
     for (const Source& source : sources)
         totalBytes += source.size;
 
-    CopyTargetNames destination(sys, *destinationHost);
-    // The targets this copy has written, and the listed file each came from.
-    std::map<std::string, std::string> written;
+    ClaimedTargets destination(sys, *destinationHost);
     // One lane per processor, two at most: a file is hashed while the next is copied.
     const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
     // A copy read back from the device hashes the buffers it writes (the read-back compares
@@ -207,7 +298,8 @@
         ++report.failed;
     };
     // Files written whose digest is still being taken; each counts as copied, with its digest,
-    // once the digest is done (a pending target is renamed into place then).
+    // once the digest is done (a pending target is renamed into place then, and one that fails
+    // gives its name back to the files after it).
     struct Hashing {
         CopiedFile file;
         std::size_t index = 0;
@@ -238,16 +330,20 @@
             return;
         }
         const FileDigest& stored = done.stored.get();
-        const Source& source = sources[done.index];
+        const auto failTarget = [&](CopyStep step, int cause) {
+            done.pending.reset();
+            destination.release(done.file.targetHost);
+            fail(sources[done.index], failureText(failed(step, cause)));
+        };
         if (stored.error != 0) {
-            done.pending.reset();
-            fail(source, failureText(failed(CopyStep::FinishTarget, stored.error)));
+            failTarget(CopyStep::FinishTarget, stored.error);
             return;
         }
         if (const int rc = done.pending->commit(); rc != 0) {
-            fail(source, failureText(failed(CopyStep::RenameTarget, rc)));
+            failTarget(CopyStep::RenameTarget, rc);
             return;
         }
+        destination.settled(done.file.targetHost);
         done.file.sha256 = stored.sha256;
         countCopied(std::move(done.file));
     };
@@ -280,12 +376,17 @@
             continue;
         }
 
-        const CopyTargetNames::Target target = destination.targetFor(*source.hostPath);
-        const std::string& hostName = target.name;
+        CopyTargetNames::Target target = destination.targetFor(*source.hostPath);
+        // An earlier file of this name holds it only if its own rename succeeds: wait until
+        // that is known, then look again.
+        while (!hashing.empty() && destination.undecided(target.hostPath)) {
+            settle(hashing.size() - 1);
+            target = destination.targetFor(*source.hostPath);
+        }
         const std::optional<std::string>& existingName = target.existingName;
         const std::string& targetHost = target.hostPath;
-        if (const auto first = written.find(targetHost); first != written.end()) {
-            fail(source, sameTargetText(first->second, existingName.value_or(hostName)));
+        if (const std::string* first = destination.claimant(targetHost)) {
+            fail(source, sameTargetText(*first, existingName.value_or(target.name)));
             continue;
         }
         if (existingName) {
@@ -333,9 +434,7 @@
             });
         switch (outcome.result) {
         case FileCopyOutcome::Result::Copied: {
-            if (!existingName)
-                destination.added(hostName);
-            written.emplace(targetHost, source.programPath);
+            destination.claim(target, source.programPath, outcome.targetDigest.valid());
             CopiedFile file{source.programPath,   *source.hostPath, targetHost,
                             outcome.bytes,        outcome.modified, {},
                             listedSpelling(index)};
